The config tests leave part of the loading contract unchecked. For syntax, encoding and size faults they look for the fault but not for the file's path, although the operator needs both. The size case lies several bytes past the limit, so a slightly wrong limit would pass. No test loads twice into one config. Please cover these: those refusals name the file and keep the earlier tree, as do a missing file and a folder in its place; a file exactly at the limit loads; and a second successful load keeps nothing from the first. Existing checks must stay.

The test called ErrorsNameTheFileAndTheFault promises two things, but for most of its cases it checks one. The missing-file case compares the whole message, path included. The other four, a line without an equals sign, a duplicate key, a stray Latin-1 byte and an oversized file, only search the message for the fault. A message that lost its path would still satisfy them.

That matters because DaemonConfig inherits its file reading from VornConfig, whose open is documented to throw a zException naming the file and the fault, and to leave the tree unchanged when it does. The first half of that promise is tested in part, and the second half needs a config that already holds something. The helper loadError cannot supply one, since it constructs a fresh DaemonConfig inside its try block and discards it.

So the first need is a way to load into a config that the test keeps. I split loadError: a new helper, reloadError, takes the DaemonConfig by reference and holds the try and catch, and loadError creates a config and passes it on. The catch clause and the "no error" result stay in one place, so whole-message comparisons work the same for both helpers. The tests that call loadError with a folder need no change.

The alternative is to write a try and catch in each new test. That would repeat the same lines several times, and it would be easy to forget the case in which load wrongly succeeds. With reloadError, an unexpected success becomes the text "no error", which fails any comparison with a refusal message and shows up plainly in the output.

On top of reloadError I add expectRefused, which takes the file text and the expected fault. It loads a small valid file first, copies the tree, writes the bad text, loads again into the same config, and then checks three things: the message contains the path, it contains the fault, and the tree equals the copy. The four partial cases each become one call, so the path and the tree are checked for all of them.

The tree comparison would prove little if the first load left the tree empty, because an emptied tree would then compare equal to the copy. For that reason expectRefused asserts that the copy is not empty before it goes on. Since the checks now sit in a shared function, a failure would point to the helper's line, so a SCOPED_TRACE with the expected fault identifies the case.

The duplicate-key text shows the difference. For "[daemon]\na = 1\na = 2\n" the present check accepts any message containing "duplicate key name", including one that consists of those words alone. Under expectRefused the message must also contain root followed by "/etc/qx-daemon.ini", so the bare words fail. I do not pin a line number for this case, because the present check does not state one either. The "(3): " and "(2): " prefixes that are already expected stay as they are.

The size case has a different weakness. Its text is "[daemon]\n; ", which is 11 bytes, then 1048576 bytes of filler and a newline, 1048588 bytes in total. The documented limit, kMaxFileBytes, is 1048576, and only a larger file is refused. The case therefore overshoots by 12 bytes, and an implementation that refused only above 1048580 would pass it.

I keep that case and add a test at the boundary. Its opening lines take 30 bytes and set retry_interval to 7, so the filler is 1048545 characters and the final newline brings the total to exactly 1048576. That file must load and give 7. With one more newline the size is 1048577, and the load must be refused with "too large". An off-by-one error in either direction now fails. I take the limit from DaemonConfig::kMaxFileBytes, because the boundary belongs to that constant and not to a number copied into the test.

The next gap is a second load that succeeds. The contract says that load fills every field, and that a missing key takes its default. With a fresh object one cannot tell a field that was set to its default by load from one that load skipped. I load a file that sets six keys, then load one that sets only retry_interval to 9 into the same config. The interval must be 9, and the log level, log file, both URLs and the probe name must be back at their defaults. An empty file after that must give an empty tree and an interval of 60.

For those defaults I compare with the constants of DaemonConfig where they exist. This test is about whether old values survive, not about what the defaults are. The probe name has no such constant, so I build its expected value from hostname and ".PHP".

A second load may also name another folder. Since $(INSTALL_DIR) in log_file expands to the folder passed to load, the same line in two folders must give two different paths. The test checks the first path before it loads the second, so that a path kept from the first load cannot go unnoticed.

Refusals before parsing need the same tree check, so one test removes the file and then puts a folder in its place, using one kept config. Both messages are compared whole, and the tree must equal its copy after each. I compare the tree and not the typed fields, because the documentation promises only the tree after a failure. At the end a valid file is written again and must load normally, which shows that an earlier refusal does not spoil the object.

The path of the configuration file is now needed in the helpers and in several tests, so it becomes a fixture member, ini, set in SetUp. The write helper uses it, and the local variable of the same name in UnreadableFileIsRefusedNamingItAndWhy goes, since it would only shadow the member with an equal value. The comment at the top of the file lists what the cases cover, so it gains the size limit and repeated loading. Only the tests change, and the new expectations rest on the documented behaviour of load and open.

@@ -2,7 +2,8 @@
  * Tests DaemonConfig::load, which reads etc/qx-daemon.ini under an installation folder passed as a
  * wide string. The fixture makes a fresh temporary folder for each test and writes the file's
  * bytes exactly as given. It then either returns the loaded config or returns the zException text.
- * The cases cover defaults, keys, macros, bad values, UTF-8 and the refusal messages.
+ * The cases cover defaults, keys, macros, bad values, UTF-8, the refusal messages, the size limit
+ * and loading again into a config that already holds a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directories(root + "/etc");
+        ini = root + "/etc/qx-daemon.ini";
         // The expected hostname and probe name defaults come from gethostname. The buffer is
         // passed one byte short so that the name stays nul-terminated.
         char host[1024] = {0};
@@ -40,7 +42,7 @@
 
     void write(const std::string& text)
     {
-        std::ofstream(root + "/etc/qx-daemon.ini", std::ios::binary) << text;
+        std::ofstream(ini, std::ios::binary) << text;
     }
     DaemonConfig load(const std::string& text)
     {
@@ -53,16 +55,37 @@
     // so that tests can compare whole messages.
     std::string loadError(const std::string& dir)
     {
+        DaemonConfig config;
+        return reloadError(config, dir);
+    }
+    // Same, loading into a config that the test keeps, so that it can check what the config holds
+    // afterwards.
+    std::string reloadError(DaemonConfig& config, const std::string& dir)
+    {
         try {
-            DaemonConfig config;
             config.load(vorn::fromUtf8(dir));
         } catch (const zException& e) {
             return e.message;
         }
         return "no error";
     }
+    // Loads a valid file, then `text` into the same config. The second load must be refused with a
+    // message that holds the file's path and `fault`, and must leave the tree as it was.
+    void expectRefused(const std::string& text, const std::string& fault)
+    {
+        SCOPED_TRACE(fault);
+        DaemonConfig config = load("[daemon]\nretry_interval = 7\nprobe_name = kept\n");
+        const auto before = config.tree();
+        ASSERT_FALSE(before.empty());
+        write(text);
+        const std::string error = reloadError(config, root);
+        EXPECT_NE(error.find(ini), std::string::npos) << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        EXPECT_TRUE(config.tree() == before);
+    }
 
     std::string root;
+    std::string ini;  // the configuration file under root
     std::wstring hostname;
 };
 
@@ -126,6 +149,75 @@
     EXPECT_EQ(load("[daemon]\nretry_interval = -5\n").retryInterval, 60);
 }
 
+TEST_F(ConfigFolder, SecondLoadKeepsNothingFromTheFirst)
+{
+    DaemonConfig c = load("[daemon]\nlog_level = 4\nlog_file = /var/log/d.log\nretry_interval = 5\n"
+                          "register_url = http://pa:1/r\nhealth_check_url = http://web:8080/ping\n"
+                          "probe_name = shop\n");
+    ASSERT_EQ(c.logLevel, 4);
+    ASSERT_EQ(c.probeName, L"shop");
+
+    // Keys that the second file leaves out go back to their defaults.
+    write("[daemon]\nretry_interval = 9\n");
+    EXPECT_EQ(reloadError(c, root), "no error");
+    EXPECT_EQ(c.retryInterval, 9);
+    EXPECT_EQ(c.logLevel, DaemonConfig::kDefaultLogLevel);
+    EXPECT_EQ(c.logFile, DaemonConfig::kDefaultLogFile);
+    EXPECT_EQ(c.registerUrl, DaemonConfig::kDefaultRegisterUrl);
+    EXPECT_EQ(c.healthCheckUrl, DaemonConfig::kDefaultHealthCheckUrl);
+    EXPECT_EQ(c.probeName, hostname + L".PHP");
+
+    write("");
+    EXPECT_EQ(reloadError(c, root), "no error");
+    EXPECT_TRUE(c.tree().empty());
+    EXPECT_EQ(c.retryInterval, 60);
+}
+
+TEST_F(ConfigFolder, SecondLoadExpandsTheFolderItIsGiven)
+{
+    const std::string text = "[daemon]\nlog_file = $(INSTALL_DIR)/l.log\n";
+    const std::string other = root + "/other";
+    fs::create_directories(other + "/etc");
+    std::ofstream(other + "/etc/qx-daemon.ini", std::ios::binary) << text;
+
+    DaemonConfig c = load(text);
+    EXPECT_EQ(vorn::fromUtf(c.logFile), root + "/l.log");
+    EXPECT_EQ(reloadError(c, other), "no error");
+    EXPECT_EQ(vorn::fromUtf(c.logFile), other + "/l.log");
+}
+
+TEST_F(ConfigFolder, FileThatCannotBeOpenedLeavesTheTree)
+{
+    DaemonConfig c = load("[daemon]\nretry_interval = 7\n");
+    const auto before = c.tree();
+    ASSERT_FALSE(before.empty());
+
+    fs::remove(ini);
+    EXPECT_EQ(reloadError(c, root), "Unable to open configuration file: " + ini + ". No such file");
+    EXPECT_TRUE(c.tree() == before);
+
+    fs::create_directories(ini);
+    EXPECT_EQ(reloadError(c, root), "Unable to open configuration file: " + ini + ". Not a regular file");
+    EXPECT_TRUE(c.tree() == before);
+
+    // The refusals do not spoil the config: a valid file loads into it again.
+    fs::remove(ini);
+    write("[daemon]\nretry_interval = 9\n");
+    EXPECT_EQ(reloadError(c, root), "no error");
+    EXPECT_EQ(c.retryInterval, 9);
+}
+
+TEST_F(ConfigFolder, FileOfExactlyTheSizeLimitLoads)
+{
+    const std::string head = "[daemon]\nretry_interval = 7\n; ";
+    const std::string atLimit = head + std::string(DaemonConfig::kMaxFileBytes - head.size() - 1, 'x') + "\n";
+    ASSERT_EQ(atLimit.size(), DaemonConfig::kMaxFileBytes);
+    EXPECT_EQ(load(atLimit).retryInterval, 7);
+
+    // One byte more is refused.
+    expectRefused(atLimit + "\n", "too large");
+}
+
 TEST_F(ConfigFolder, Utf8TextAndPathsPassThroughUnchanged)
 {
     const std::string folder = root + "/d\xC3\xA9j\xC3\xA0";
@@ -143,26 +235,17 @@
     EXPECT_EQ(loadError(root + "/none"),
               "Unable to open configuration file: " + root + "/none/etc/qx-daemon.ini. No such file");
 
-    write("[daemon]\nlog_level = 1\nno equals sign here\n");
-    std::string e = loadError(root);
-    EXPECT_NE(e.find("(3): '=' character not found in line"), std::string::npos) << e;
-
-    write("[daemon]\na = 1\na = 2\n");
-    EXPECT_NE(loadError(root).find("duplicate key name"), std::string::npos);
-
-    write("[daemon]\nprobe_name = caf\xE9\n");
-    EXPECT_NE(loadError(root).find("(2): text is not valid UTF-8"), std::string::npos);
-
+    expectRefused("[daemon]\nlog_level = 1\nno equals sign here\n", "(3): '=' character not found in line");
+    expectRefused("[daemon]\na = 1\na = 2\n", "duplicate key name");
+    expectRefused("[daemon]\nprobe_name = caf\xE9\n", "(2): text is not valid UTF-8");
     // A single comment line of one MiB pushes the file past the size that load accepts.
-    write("[daemon]\n; " + std::string(1024 * 1024, 'x') + "\n");
-    EXPECT_NE(loadError(root).find("too large"), std::string::npos);
+    expectRefused("[daemon]\n; " + std::string(1024 * 1024, 'x') + "\n", "too large");
 }
 
 // A file that is there but cannot be read is refused, naming it and why,
 // rather than silently run on the defaults; an empty file gives the defaults.
 TEST_F(ConfigFolder, UnreadableFileIsRefusedNamingItAndWhy)
 {
-    const std::string ini = root + "/etc/qx-daemon.ini";
     const std::string notRegular = "Unable to open configuration file: " + ini + ". Not a regular file";
     fs::create_directories(ini);
     EXPECT_EQ(loadError(root), notRegular);
